The web-seed tests check hand-picked points and leave the cases between them open. Base addresses are compared for a torrent's last file only, message bundles are cut at a single position, and a request cut in two is not tried. The receive left waiting when the connection is disposed is not looked at, nor are sends after a failure or after disposal. Have the tests cover every range of a small torrent, every file's address, every byte value in percent encoding, every cut of a bundle and of a request, and those endings, so that off-by-one errors surface here. Keep the existing checks.

These tests describe how a web seed turns torrent ranges into GETs and how its sends and receives finish. What they assert is sound, but they work by example, and the behaviour under test is mostly arithmetic on borders: where a file starts, where a message ends, which bytes need encoding. Such code can satisfy a few examples and still be wrong by one somewhere else. The inputs are small enough to try completely, so I prefer complete sweeps to a longer list of examples.

The base-address test shows the weakness most clearly. It requests the whole torrent but compares only `requests.back().Url`. For the base `http://h/seed/T` it expects `http://h/seed/sub/b.bin` for the second file and says nothing about `a.bin`. If the first file came out as `http://h/seed/T/a.bin`, the test would still pass. I let each case list the address of every file in order and compare the whole list. The first file must then be `http://h/seed/a.bin`, and a missing or extra request fails as well.

That comparison also makes the separate `ASSERT_FALSE(requests.empty())` unnecessary. Every case expects at least one address, so an empty result can no longer match, and nothing reads `back()` of an empty vector any more. The check becomes stricter, and the five base addresses stay as they are.

For ranges I want an exhaustive test. A torrent with files of 3, 5, 1 and 4 bytes has 13 bytes and therefore 91 non-empty ranges, which is cheap to run in full. The one-byte file matters because its first byte is also its last, so a confusion between inclusive and exclusive ends shows up there. Pieces of 4 bytes place a piece border inside the second file and another inside the last one, where no GET should be divided.

The expected result must not come from a second copy of the splitting logic, or the test could repeat the same mistake. So I write the four whole-file requests by hand and take them apart into requests for one byte each. The expectation for any range is then a plain slice of that list, compared with the returned requests taken apart the same way. For the range from 4 to 10 the slice holds bytes 1 to 4 of `d/b`, byte 0 of `d/c` and byte 0 of `e`, which is six bytes.

Taking requests apart does lose two facts. An empty request contributes no bytes and disappears, and two adjacent requests for one file look the same as a single request. I therefore check both on the original list: each request must expect more than zero bytes, and no two neighbours may share an address. The file length stays in every one-byte request, so a wrong `FileLength` fails the comparison too.

Percent encoding gets the same treatment. `PercentEncode` is documented to keep letters, digits, `-`, `.`, `_` and `~`, and to write every other byte as `%XX`. A loop over all 256 values checks exactly that, including the zero byte and bytes above 0x7F. I put each byte between two letters, because a component made only of dots is treated specially and would blur the rule. As examples, `x/y` must give `x%2Fy`, while `x.y` must come back unchanged.

On the sending side, the present test cuts the 18-byte bundle only at 7, which falls inside the length of the keep-alive. Bytes of an unfinished message have to be held until the next send, and a cut can also fall on a message border, between a length and its id, or inside a payload. At 5 and 9 the cut is on a border, at 13 it lies between the length and the id of the have message, and at 14 it comes just before that message's payload. I loop over the cuts from 1 to 17. One connection can serve for all of them, because each pair of sends adds up to whole messages and leaves nothing held.

A bundle that asks nothing cannot show whether the held bytes are really put together again, since a connection that simply dropped them would also complete both sends. A request can show it. With no torrent behind the connection, a complete request fails its send, so a request cut in two must complete the first send with the number of bytes sent and fail the second. That failure proves that the pieces were joined and recognised as a request. Each cut needs a connection of its own, because a failure stays with the connection.

The receive test refuses a second receive but never returns to the first one. I check that it is still waiting after the refusal, and that it goes on waiting when a send asks for nothing. After `Dispose`, the waiting task must finish with 0, as the connection interface promises for pending transfers. This matters to callers: a receive that never finishes after a close would leave them hanging. The present comment says the first receive was never answered, which no longer fits once its answer is checked, so I rewrite it.

Sends deserve the same attention on a failed or closed connection. The present comment says that a failed request fails "every later one", but the checks after it try only a receive. I add a send of the bundle that asks nothing. It would complete on a healthy connection, so its failure must come from the earlier error and not from a new request. After `Dispose` the same send must give 0, which shows that disposal takes precedence over the failure for sends as well as receives.

The failure checks sit at the end of the test about the fixed properties and the accepted schemes, with which they have little in common. I give them a test of their own, with a fresh connection, next to the cut request. Both byte sequences are now used by several tests, so I move them into named constants with the comments that explain their layout. The bytes themselves stay the same.

I considered going further and testing a receive that is already waiting when a request fails, as well as the refusal of a second pending send. The order in which the first probably gets its answer still has to be checked, and the second needs a send that really stays pending, which means a torrent and a server. Both belong in tests that use a local server, so I leave them out here.

All new checks are deterministic. The sweeps work in memory, and the connections used here never get as far as a GET, because without a torrent no request can be built. The failure messages carry the range, the byte value or the cut, so a failing sweep points directly at the input that broke it.

@@ -1,5 +1,5 @@
 // Web-seed requests without a network: the GETs a range of the torrent becomes, the addresses of
-// its files, and sends that ask nothing.
+// its files, sends that ask nothing, and what transfers give on a failed or closed connection.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The requests taken apart into requests for a single byte each, in order: two lists that ask for
+// the same bytes of the same files give the same result, however each is divided.
+std::vector<WebRequest> ByteByByte(const std::vector<WebRequest>& requests) {
+    std::vector<WebRequest> bytes;
+    for (const auto& request : requests) {
+        for (int64_t at = request.First; at <= request.Last; ++at) {
+            bytes.push_back({request.Url, at, at, request.FileLength});
+        }
+    }
+    return bytes;
+}
+
+// interested (id 2), a keep-alive, have 5 (id 4): a bundle that asks nothing.
+const std::vector<uint8_t> kNoRequests = {0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 5, 4, 0, 0, 0, 5};
+// A request message: length 13, id 6, piece 0, offset 0 and 0x4000 = 16384 bytes.
+const std::vector<uint8_t> kRequest = {0, 0, 0, 13, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0};
+
 }  // namespace
 
 TEST(WebSeedRequests, ABlockOfASingleFileIsOneRangedGet) {
@@ -116,28 +133,57 @@
     }
 }
 
+TEST(WebSeedRequests, EveryRangeOfASmallTorrentAsksForItsBytesOnly) {
+    // The files cover bytes 0 to 2, 3 to 7, 8 and 9 to 12. Pieces of 4 bytes put a border inside
+    // d/b, at 4, and inside e, at 12, where no request may be divided.
+    const auto torrent = MakeTorrent("T", 4, {{"a", 3}, {"d/b", 5}, {"d/c", 1}, {"e", 4}});
+    const auto all = ByteByByte({{"http://h/T/a", 0, 2, 3},
+                                 {"http://h/T/d/b", 0, 4, 5},
+                                 {"http://h/T/d/c", 0, 0, 1},
+                                 {"http://h/T/e", 0, 3, 4}});
+    const auto size = static_cast<int64_t>(all.size());
+    ASSERT_EQ(size, 13);
+    for (int64_t start = 0; start < size; ++start) {
+        for (int64_t end = start + 1; end <= size; ++end) {
+            SCOPED_TRACE("bytes " + std::to_string(start) + " to " + std::to_string(end));
+            const auto requests = HttpConnection::CreateWebRequests("http://h/", *torrent, start, end);
+            EXPECT_EQ(ByteByByte(requests), (std::vector<WebRequest>(all.begin() + start, all.begin() + end)));
+            // Taking requests apart hides an empty one and a file asked for twice in a row.
+            for (size_t i = 0; i < requests.size(); ++i) {
+                EXPECT_GT(requests[i].Expected(), 0);
+                EXPECT_TRUE(i == 0 || requests[i].Url != requests[i - 1].Url);
+            }
+        }
+    }
+}
+
 TEST(WebSeedRequests, TheBaseAddressDecidesWhereFilesAre) {
     const auto multi = MakeTorrent("T", 16384, {{"a.bin", 10}, {"sub/b.bin", 10}});
     const auto single = MakeTorrent("s.bin", 16384, {{"s.bin", 10}});
     struct Case {
         std::string base;
         bool multiFile;
-        std::string expected;  // the address of the last file
+        std::vector<std::string> expected;  // the address of each file, in order
     };
     const std::vector<Case> cases = {
-        {"http://h/seed/", true, "http://h/seed/T/sub/b.bin"},  // "/": name and path appended
-        {"http://h/seed/T", true, "http://h/seed/sub/b.bin"},   // resolved: the last segment goes
-        {"http://h:81", true, "http://h:81/sub/b.bin"},
-        {"http://h/seed/", false, "http://h/seed/s.bin"},
-        {"http://h/seed/other.bin", false, "http://h/seed/other.bin"},  // the file itself
+        // "/": name and path appended
+        {"http://h/seed/", true, {"http://h/seed/T/a.bin", "http://h/seed/T/sub/b.bin"}},
+        // resolved: the last segment goes
+        {"http://h/seed/T", true, {"http://h/seed/a.bin", "http://h/seed/sub/b.bin"}},
+        {"http://h:81", true, {"http://h:81/a.bin", "http://h:81/sub/b.bin"}},
+        {"http://h/seed/", false, {"http://h/seed/s.bin"}},
+        {"http://h/seed/other.bin", false, {"http://h/seed/other.bin"}},  // the file itself
     };
     for (const auto& c : cases) {
-        // The range spans the whole torrent, 10 + 10 bytes or 10, so the last request belongs to
-        // the last file.
+        // The range spans the whole torrent, 10 + 10 bytes or 10, so there is one request for each
+        // file.
         const auto requests = HttpConnection::CreateWebRequests(c.base, c.multiFile ? *multi : *single, 0,
                                                                 c.multiFile ? 20 : 10);
-        ASSERT_FALSE(requests.empty()) << c.base;
-        EXPECT_EQ(requests.back().Url, c.expected) << c.base;
+        std::vector<std::string> addresses;
+        for (const auto& request : requests) {
+            addresses.push_back(request.Url);
+        }
+        EXPECT_EQ(addresses, c.expected) << c.base;
     }
 }
 
@@ -155,6 +201,17 @@
     };
     for (const auto& [text, encoded] : table) {
         EXPECT_EQ(HttpConnection::PercentEncode(text), encoded) << text;
+    }
+    // Each byte value there is, between two letters because dots alone are a case of their own.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string encoded = byte;
+        if (unreserved.find(byte) == std::string::npos) {
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(HttpConnection::PercentEncode("x" + byte + "y"), "x" + encoded + "y") << value;
     }
     // In a torrent: each component on its own, the name too.
     const auto torrent = MakeTorrent("my files", 16384, {{"50%.txt", 5}, {"d ir/a#b", 5}, {"x:y", 5}});
@@ -174,18 +231,21 @@
 
 TEST(WebSeedRequests, ASendWithoutRequestsCompletesAtOnceAndAsksNothing) {
     auto connection = std::make_shared<HttpConnection>(Uri("http://127.0.0.1:1/a"));
-    // interested (id 2), a keep-alive, have 5 (id 4): sent as one bundle.
-    const std::vector<uint8_t> bytes = {0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 5, 4, 0, 0, 0, 5};
-    auto task = connection->SendAsync(bytes, 0, static_cast<int32_t>(bytes.size()));
+    const auto size = static_cast<int32_t>(kNoRequests.size());
+    auto task = connection->SendAsync(kNoRequests, 0, size);
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.Get(), bytes.size());
-    // A message cut at the end of a send is kept for the next one.
-    auto first = connection->SendAsync(bytes, 0, 7);
-    ASSERT_TRUE(first.IsCompleted());
-    EXPECT_EQ(first.Get(), 7u);
-    auto rest = connection->SendAsync(bytes, 7, static_cast<int32_t>(bytes.size()) - 7);
-    ASSERT_TRUE(rest.IsCompleted());
-    EXPECT_EQ(rest.Get(), bytes.size() - 7);
+    EXPECT_EQ(task.Get(), kNoRequests.size());
+    // A message cut at the end of a send is kept for the next one, wherever the cut falls: inside a
+    // length, before an id, inside a payload or between messages. Both sends together are whole
+    // messages again, so one connection serves for all cuts.
+    for (int32_t cut = 1; cut < size; ++cut) {
+        auto first = connection->SendAsync(kNoRequests, 0, cut);
+        ASSERT_TRUE(first.IsCompleted()) << cut;
+        EXPECT_EQ(first.Get(), static_cast<uint32_t>(cut)) << cut;
+        auto rest = connection->SendAsync(kNoRequests, cut, size - cut);
+        ASSERT_TRUE(rest.IsCompleted()) << cut;
+        EXPECT_EQ(rest.Get(), static_cast<uint32_t>(size - cut)) << cut;
+    }
 }
 
 TEST(WebSeedRequests, ASecondReceiveWhileOneWaitsIsRefused) {
@@ -201,9 +261,15 @@
     } catch (const Zelvano::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Cannot call BeginReceive twice");
     }
+    // Neither the refusal nor a send that asks nothing ends the first receive.
+    EXPECT_FALSE(waiting.IsCompleted());
+    const auto size = static_cast<int32_t>(kNoRequests.size());
+    EXPECT_EQ(connection->SendAsync(kNoRequests, 0, size).Get(), kNoRequests.size());
+    EXPECT_FALSE(waiting.IsCompleted());
     connection->Dispose();
-    // After Dispose a receive gives 0 bytes instead of the refusal, even though the first one was
-    // never answered.
+    // Dispose ends the waiting receive with 0 bytes, and later transfers give 0 as well.
+    EXPECT_EQ(waiting.Get(), 0u);
+    EXPECT_EQ(connection->SendAsync(kNoRequests, 0, size).Get(), 0u);
     EXPECT_EQ(connection->ReceiveAsync(buffer, 0, 16).Get(), 0u);
 }
 
@@ -224,18 +290,39 @@
             EXPECT_STREQ(e.what(), "Scheme is not http");
         }
     }
-    // A request with no torrent behind the connection fails the send, and every later one.
-    const std::vector<uint8_t> request = {0, 0, 0, 13, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0};
-    // A request message: length 13, id 6, piece 0, offset 0 and 0x4000 = 16384 bytes. The error is
-    // held in the completed task and comes out at Get.
-    auto task = connection->SendAsync(request, 0, static_cast<int32_t>(request.size()));
+}
+
+TEST(WebSeedRequests, ACutRequestIsTakenWithItsLastByte) {
+    const auto size = static_cast<int32_t>(kRequest.size());
+    for (int32_t cut = 1; cut < size; ++cut) {
+        // A new connection for each cut, because a failed one fails every later send.
+        auto connection = std::make_shared<HttpConnection>(Uri("http://127.0.0.1:1/a"));
+        auto first = connection->SendAsync(kRequest, 0, cut);
+        ASSERT_TRUE(first.IsCompleted()) << cut;
+        EXPECT_EQ(first.Get(), static_cast<uint32_t>(cut)) << cut;
+        // Now the request is whole. With no torrent behind the connection it fails, which shows
+        // that the two parts were put together.
+        auto rest = connection->SendAsync(kRequest, cut, size - cut);
+        ASSERT_TRUE(rest.IsCompleted()) << cut;
+        EXPECT_ANY_THROW(rest.Get()) << cut;
+    }
+}
+
+TEST(WebSeedRequests, ARequestWithoutATorrentFailsEveryLaterTransfer) {
+    auto connection = std::make_shared<HttpConnection>(Uri("http://127.0.0.1:1/a"));
+    // The error is held in the completed task and comes out at Get.
+    auto task = connection->SendAsync(kRequest, 0, static_cast<int32_t>(kRequest.size()));
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_ANY_THROW(task.Get());
     std::vector<uint8_t> buffer(16);
     EXPECT_ANY_THROW(connection->ReceiveAsync(buffer, 0, 16).Get());
+    // This send asks nothing, so only the earlier failure can fail it.
+    const auto size = static_cast<int32_t>(kNoRequests.size());
+    EXPECT_ANY_THROW(connection->SendAsync(kNoRequests, 0, size).Get());
     connection->Dispose();
     EXPECT_TRUE(connection->Disposed());
-    // Disposal takes precedence over the earlier failure: the same receive that threw above now
-    // ends with 0.
+    // Disposal takes precedence over the earlier failure: the same send and receive that threw
+    // above now end with 0.
+    EXPECT_EQ(connection->SendAsync(kNoRequests, 0, size).Get(), 0u);
     EXPECT_EQ(connection->ReceiveAsync(buffer, 0, 16).Get(), 0u);
 }
